The polygon tests cover an unfinished shape whose layer is removed, but not one that the user abandons by choosing another tool or making another layer current. Such a polygon should be dropped, so that its corners cannot come back and paint on the wrong layer or join a later shape. Please cover both cases, including the return to the polygon tool and to the first layer.

A polygon stays open between clicks, so the user can choose another tool or another layer while corners are already placed. `ShapeTool` promises that an unfinished shape is dropped in both situations, and `PaintTools::Choose` promises to take back what another tool has under way. The slot list has `GoesWithItsLayer`, which ends by checking that the layer's pixels are as before, but no slot is about switching tools or switching between two existing layers. If either promise broke, corners could survive out of sight, and the tests would probably still pass.

I want two separate tests, because the two switches probably reach the shape by different routes: one through `Choose`, the other through `FollowLayer`. A data-driven test with one row for each would need a branch in the middle and different final checks, so two short functions read better. Extending `GoesWithItsLayer` is no good either, since its final comparison concerns a shape that has already gone for another reason.

For the tool switch, checking that the mark is hidden is not enough, because hidden corners could still be stored. I place (190, 20), (190, 150) and (100, 150), choose the brush, return to the polygon tool and press Return. Then I click (30, 10), (150, 80) and (50, 140) and press Return again. A correct tool paints just the second triangle and records one step. If the first Return still closed the abandoned triangle, the step count would be 2 and the pixels would differ. If the old corners only joined the new ones, the result would be a six-corner polygon, which the pixel comparison catches. With the present slots, neither fault has a test aimed at it.

For the layer switch, a second layer is created before the clicks, so that the change of current layer is the only thing that happens to the open polygon. After (30, 10), (150, 80) and (50, 140) are placed on the first layer, the second one is made current and the mark must be hidden. Return must leave the second layer's mask unchanged, which is the harmful case: a shape begun on one layer painting another. Then the first layer becomes current again and a further Return must leave its pixels as they were, so corners that were merely put aside are noticed too. I compare pixels there and not the step count, because I would still have to check whether the fixture's `AddLayer` goes through the history.

The tools need no change, since both tests expect what their headers already state. `Layer::Image` together with `Indices` gives the second layer's pixels, because `Painting::Pixels` probably reads only the fixture's own layer. Both new slots belong next to `GoesWithItsLayer`, as all three deal with a polygon that ends without being closed.

@@ -57,6 +57,8 @@
     void SurvivesMovesOfTheMap();
     void LetsOthersWork();
     void GoesWithItsLayer();
+    void GoesWhenAnotherToolIsChosen();
+    void GoesWhenAnotherLayerIsChosen();
     void LassoClosesAtTheRelease();
     void LayerThatIsLockedMeanwhileStays();
     void LassoOnALayerThatIsLockedMeanwhileIsDropped();
@@ -246,6 +248,47 @@
     canvas.document.Do(Edits::RemoveLayer(*canvas.layer));
     QVERIFY(!canvas.view.Shape().IsShown());
     canvas.document.Undo();
+    canvas.Edit(canvas.layer);
+    canvas.Key(Qt::Key_Return);
+    QCOMPARE(canvas.Pixels(), before);
+}
+
+void tst_PolygonTool::GoesWhenAnotherToolIsChosen()
+{
+    Painting canvas;
+    canvas.Tools().Choose(PaintToolKind::Polygon);
+    const QByteArray wanted = With(canvas, Triangle({30, 10}, {150, 80}, {50, 140}), 255);
+    canvas.Click({190, 20});
+    canvas.Click({190, 150});
+    canvas.Click({100, 150});
+    canvas.Tools().Choose(PaintToolKind::Brush);
+    QVERIFY(!canvas.view.Shape().IsShown());
+    // Back at the polygon, Return has nothing to close, and the next clicks begin a new shape.
+    canvas.Tools().Choose(PaintToolKind::Polygon);
+    canvas.Key(Qt::Key_Return);
+    canvas.Click({30, 10});
+    canvas.Click({150, 80});
+    canvas.Click({50, 140});
+    canvas.Key(Qt::Key_Return);
+    QCOMPARE(canvas.Pixels(), wanted);
+    QCOMPARE(canvas.StepCount(), 1);
+}
+
+void tst_PolygonTool::GoesWhenAnotherLayerIsChosen()
+{
+    Painting canvas;
+    Layer* other = canvas.AddLayer(Qt::red);
+    canvas.Tools().Choose(PaintToolKind::Polygon);
+    const QByteArray before = canvas.Pixels();
+    const QByteArray otherBefore = Indices(other->Image());
+    canvas.Click({30, 10});
+    canvas.Click({150, 80});
+    canvas.Click({50, 140});
+    // The corners neither go over to the other layer nor wait for the first one to come back.
+    canvas.Edit(other);
+    QVERIFY(!canvas.view.Shape().IsShown());
+    canvas.Key(Qt::Key_Return);
+    QCOMPARE(Indices(other->Image()), otherBefore);
     canvas.Edit(canvas.layer);
     canvas.Key(Qt::Key_Return);
     QCOMPARE(canvas.Pixels(), before);
